Key error messages are meant to be one line each, but a path or detail text carried by the error goes into the message with its control characters intact. A line feed in a key file's path, or in an unsupported algorithm name, splits the message across two lines, and the caller's prefix covers only the first.

Messages should show ASCII control characters from carried text in visible form: `\n`, `\r` and `\t` for line feed, carriage return and tab, and `\x` plus two lowercase hex digits for the rest. Messages without such characters must read exactly as today.

The comment at the top promises one-line text for each key error case, and the fixed wording in the lambdas keeps that promise. The strings the errors carry do not have to. `Truncated` appends `e.reason`, the `KeyDerivation`, `Crypto` and `Kms` cases append `e.text`, and several `IdentityError` cases place a path or a text in the middle of a sentence. None of these lambdas looks at what the string contains, so a line feed inside it ends up in the message.

Paths do get some treatment, because they go through `display_path`. That function replaces invalid UTF-8 with U+FFFD, which is a different concern: a line feed is perfectly valid UTF-8 and is also a legal byte in a POSIX file name. The paths are therefore readable as text but still not guaranteed to fit on one line. The algorithm name, the canonicalization tag and the other detail texts have no treatment at all.

Two inputs make this concrete. Take an `Io` error whose path is `keys/id`, a line feed, then `old`, with an OS error displayed as "No such file or directory (os error 2)". Today the message is "I/O on keys/id", a real line break, then "old: No such file or directory (os error 2)". Afterwards it is a single line, "I/O on keys/id\nold: No such file or directory (os error 2)", where `\n` is a backslash and the letter n. Similarly, an `UnsupportedAlgorithm` whose text is `RSA` followed by a carriage return and a line feed currently puts the closing backtick and "expected Ed25519" on a second line. It will instead show the name as `RSA\r\n` and carry on in the same line.

I want a small helper, `one_line`, that copies a string and writes its ASCII control characters as escapes. Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7f, become `\x` and two hex digits, which `hex_byte` already produces for the unknown kind byte. An escape byte then appears as `\x1b`, in the same lowercase digits as the existing messages. A tab does not break a line, but it is just as hard to recognise in a message as the others, so it gets the same treatment.

Dropping the control characters, or turning them into spaces, would also keep the message on one line. I prefer escapes because these messages are what somebody uses to find the offending file or field. If the line feed in `keys/id\nold` simply vanished, the message would name `keys/idold`, a path that does not exist, and the real cause would be harder to spot.

The other design question is where to call it. Wrapping the whole result of `std::visit` would work and would need fewer calls. I still choose the point where each string enters the message, because that is where the paths are already cleaned with `display_path`, and the fixed wording needs no cleaning. The cost is that a future case carrying a string has to call the helper too, so the comment at the top should state the rule. For paths, a second helper, `shown_path`, runs `display_path` first and `one_line` on its result, so no path case can do one step and forget the other.

The `Io` case carries two strings, not one. Besides the path there is `e.error.display()`, and an `OsError` can be built from arbitrary text when the system gave no error number. That part has to go through `one_line` as well. A `KeystoreError` nested in an `IdentityError` needs nothing extra, since its own display already escapes the text it carries before the outer message uses it.

Bytes from 0x80 up must pass through untouched, or non-ASCII paths and the U+FFFD replacements would turn into hex. The comparison with 0x20 therefore has to be made on an unsigned value: where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would count as being below 0x20. Converting to `std::uint8_t` first avoids that, and it is also the type `hex_byte` takes.

Backslashes already in a string stay single. This means a path containing the two characters `\` and `n` looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would also change messages that are fine today, and these texts are for people to read, not for a program to parse back. The code that mints an identity decides through `is_not_found`, not through the message, so its choice does not depend on any of this.

Tests should pin down a line feed in the path of an `Io`, a `WrongLength` and an `AlreadyExists` error, and control characters in each kind of carried text, including a `Crypto` error nested in an `IdentityError`. One case should use 0x1b and 0x7f to fix the hex form, expecting `\x1b` and `\x7f`. Another should use a path with accented letters and a backslash and expect it to appear exactly as given, because that is where a signedness mistake or an overeager escape would show up.

@@ -1,9 +1,12 @@
 /*
  * Turns each key error case into the one-line text callers show, choosing the text by which
  * alternative the error's variant holds. The Keystore case of an IdentityError nests a
- * KeystoreError and shows it through that error's own display.
+ * KeystoreError and shows it through that error's own display. Paths and texts an error carries
+ * go through shown_path or one_line, so a control character in them cannot break the line.
  */
 #include "keys/identity_error.hpp"
+
+#include <string_view>
 
 #include "platform/path.hpp"
 
@@ -23,6 +26,33 @@
     return {kDigits[b >> 4], kDigits[b & 0xf]};
 }
 
+// The text with its ASCII control characters written as escapes: line feed, carriage return and
+// tab in their short forms, the others as \x and two hex digits. Backslashes already in the text
+// stay single, and bytes from 0x80 up pass through, which leaves UTF-8 whole.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes do not compare as below 0x20 where char is signed.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7f) {
+            out += "\\x" + hex_byte(b);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A path as the messages show it: invalid UTF-8 replaced, then control characters escaped.
+std::string shown_path(std::string_view path) { return one_line(platform::display_path(path)); }
+
 }  // namespace
 
 std::string KeystoreError::display() const {
@@ -30,22 +60,22 @@
         Overloaded{
             [](const UnknownKind& e) { return "unknown keystore kind byte: 0x" + hex_byte(e.byte); },
             [](const WrongKind&) { return std::string("keystore container is the wrong kind for this operation"); },
-            [](const Truncated& e) { return "keystore container truncated: " + e.reason; },
+            [](const Truncated& e) { return "keystore container truncated: " + one_line(e.reason); },
             [](const EmptyPassphrase&) { return std::string("passphrase must not be empty"); },
-            [](const KeyDerivation& e) { return "key derivation failed: " + e.text; },
+            [](const KeyDerivation& e) { return "key derivation failed: " + one_line(e.text); },
             [](const ArgonMemoryTooHigh& e) {
                 // Names both the cost the container asked for and the maximum, so the message
                 // shows by how much the header is over.
                 return "keystore Argon2 memory cost " + std::to_string(e.given) + " KiB exceeds the maximum " +
                        std::to_string(e.maximum) + " KiB (rejected before key derivation)";
             },
-            [](const Crypto& e) { return "crypto error: " + e.text; },
+            [](const Crypto& e) { return "crypto error: " + one_line(e.text); },
             [](const DecryptionFailed&) {
                 // One text for both causes, since a failed open cannot tell a wrong passphrase
                 // from damaged bytes.
                 return std::string("decryption failed: wrong passphrase or corrupted keystore");
             },
-            [](const Kms& e) { return "kms error: " + e.text; },
+            [](const Kms& e) { return "kms error: " + one_line(e.text); },
         },
         value);
 }
@@ -58,24 +88,25 @@
 }
 
 std::string IdentityError::display() const {
-    using platform::display_path;
     return std::visit(
         Overloaded{
-            [](const Io& e) { return "I/O on " + display_path(e.path) + ": " + e.error.display(); },
+            [](const Io& e) { return "I/O on " + shown_path(e.path) + ": " + one_line(e.error.display()); },
             [](const WrongLength& e) {
-                return "identity key file `" + display_path(e.path) + "` has wrong length: expected " +
+                return "identity key file `" + shown_path(e.path) + "` has wrong length: expected " +
                        std::to_string(e.expected) + ", got " + std::to_string(e.actual);
             },
             [](const AlreadyExists& e) {
-                return "identity key already exists at `" + display_path(e.path) +
+                return "identity key already exists at `" + shown_path(e.path) +
                        "` \xE2\x80\x94 refusing to overwrite";
             },
             [](const UnsupportedAlgorithm& e) {
-                return "unsupported signature algorithm `" + e.text + "` \xE2\x80\x94 expected Ed25519";
+                return "unsupported signature algorithm `" + one_line(e.text) + "` \xE2\x80\x94 expected Ed25519";
             },
-            [](const MalformedEnvelope& e) { return "malformed signature envelope: " + e.text; },
+            [](const MalformedEnvelope& e) { return "malformed signature envelope: " + one_line(e.text); },
             [](const VerificationFailed&) { return std::string("signature verification failed"); },
-            [](const UnsupportedCanonicalization& e) { return "unsupported canonicalization tag `" + e.text + "`"; },
+            [](const UnsupportedCanonicalization& e) {
+                return "unsupported canonicalization tag `" + one_line(e.text) + "`";
+            },
             [](const Keystore& e) { return "keystore: " + e.error.display(); },
             [](const PassphraseRequired&) {
                 return std::string(
